Converting between ISO date texts and serial numbers rests on our own calendar arithmetic: era and day-of-year formulas, a month-length table, and hand-made carrying and splitting of the time of day. These formulas are hard to check by reading, and a slip would silently shift dates in the spreadsheets we read and write. The standard library already covers the Gregorian calendar and clock times, so the conversions should rely on it in both directions. Callers must notice nothing: the same texts are accepted and refused, and the same serials and ISO texts come out.

The two conversions rest on three helpers that reimplement the Gregorian calendar. `days_from_civil` turns a date into days since 1970-01-01, `civil_from_days` does the reverse, and `days_in_month` holds a month table with a leap-year rule. I find no wrong result in them. The trouble is that their correctness depends on constants such as 146097, 719468 and 1460, and on a year counted from March. The comments have to work through examples to make the formulas believable, which shows how little can be checked at a glance.

The same habit continues in `serial_to_iso_date_time`. It keeps a day number and a millisecond count as two plain `int64_t` values, carries from one to the other when rounding fills up the day, and then splits the milliseconds with divisions by 3'600'000, 60'000 and 1000. Each unit is known only from the variable name or the divisor.

This matters because the ODS reader and writer and the calculation all call these conversions. A mistake made while touching one formula would not fail loudly. It would move a date by a day, and the result would still look like a date.

C++20 provides what is needed in `<chrono>`: `year_month_day` for a calendar date, `sys_days` for a count of days, and `hh_mm_ss` for a time of day. The program's headers already use defaulted comparison operators, so the language version is no obstacle. It still has to be checked that the standard library of every toolchain we build with ships these types, `hh_mm_ss` in particular.

I considered keeping the helpers and only adding `static_assert` checks on known dates. That would pin a few points of the formulas, but a reader would still have to trust the rest. I also considered `std::chrono::parse` for the text side. It is a poor fit, because this parser has rules of its own: hour 24 is allowed as the end of a day, second 60 runs over, and an offset is dropped. The digit-by-digit reading therefore stays, and only the arithmetic behind it moves to the library.

The anchor between the two worlds is the day that serial 0 stands for. At present it is the number 25569, the serial of 1970-01-01. I replace it with `kSerialZero`, written as the date 1899-12-30. A serial day is then the difference between a date and `kSerialZero`, and a date is `kSerialZero` plus a number of days. The Unix epoch no longer appears in the conversion.

When reading a text, the present condition tests the year, the month and the day by hand, and calls `days_in_month` only once the month is known to be 1 to 12. That order matters, because the month indexes the table. With `date.ok()` it no longer does: a month of 13 simply makes the date invalid. One test has to remain, though. `ok()` accepts year 0, whereas the present condition refuses any year below 1, so I keep `*y < 1` beside it.

The digits are now checked for presence before a date is built, since dereferencing an empty optional would be wrong. The values come from two- and four-digit fields, so the casts to `int` lose nothing. A month or day of up to 99 is also well within what the chrono types can hold before `ok()` judges it.

The time of day becomes a `std::chrono::milliseconds` that is the sum of hours, minutes, seconds and the fraction. Hour 24 still gives 86,400,000 ms and therefore still lands on the next day's serial, and second 60 still runs into the next minute. Both follow from durations being plain sums. An `hh_mm_ss` would be no help on this side, because here I only need a total.

Take "1970-01-01T12:00". Today `days_from_civil` returns 0, adding 25569 gives the serial day, and 43,200,000 ms divided by `kMillisPerDay` gives 0.5, so the result is 25569.5. With the new lines, 1970-01-01 minus 1899-12-30 is 25569 days, and the fraction comes from the same division, so the result is again 25569.5. For "1900-02-29", `days_in_month` gives 28 today and the text is refused. `ok()` refuses it as well, since 1900 is not a leap year.

In the other direction I build a single moment from `kSerialZero`, the floored day and the rounded milliseconds, and then take its date and time of day. This makes the explicit carry unnecessary. For serial 0.999999999999, the present lines get day 0 and 86,400,000 ms, carry into day 1, and write 1899-12-31T00:00:00. In the new lines the moment is already midnight of 1899-12-31, so flooring it to days finds that date and leaves a time of zero.

Negative serials need the same care as before, so `std::floor` on the serial stays. Serial -0.25 becomes day -1 with 64,800,000 ms, which is 1899-12-29T18:00:00 in both forms. The rounding also stays exactly where it is, applied to the fraction of the day with `std::llround`. If I rounded the whole serial in milliseconds instead, the floating-point product would be much larger and could round differently, so I avoid it.

The year test at the end is still needed, but only at its upper side. A serial just below `kLast`, such as 2958465.999999999, passes the range test and then rounds up to 10000-01-01, which must be refused. The lower side cannot be reached: `kFirst` is 0001-01-01, and the rounding only moves a moment forward from its floored day by a non-negative amount. I therefore drop the check for a year below 1 and keep the one above 9999.

The tests already hold 45306.75 with and without a time, 0.5 on 1899-12-30 and a round trip, and these should pass untouched. I would also pin down the borders: "0000-01-01" and "1900-02-29" refused, "2000-02-29" accepted, "2024-12-31T24:00" equal to the serial of 2025-01-01, -0.25 giving 18:00 on the day before serial 0, 0.999999999999 giving the next midnight, and 2958465.999999999 giving no text. Those are the inputs where a change of calendar code would show first.

@@ -3,6 +3,7 @@
 #include "core/workbook/model.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "core/util/number_text.h"
@@ -111,50 +112,9 @@
 
 namespace {
 
-constexpr int64_t kSerialOfUnixEpoch = 25569;  // 1970-01-01
+// The day serial 0 stands for; a serial's whole part counts the days from it.
+constexpr std::chrono::sys_days kSerialZero = std::chrono::year{1899} / 12 / 30;
 constexpr int64_t kMillisPerDay = 86'400'000;
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
-  // Years are counted from March, so that a leap day falls at the very end of one; January and
-  // February belong to the year before.
-  y -= m <= 2;
-  // Division rounds towards zero, so a negative year is lowered first to land in the era below: -1
-  // gives -400 / 400 = -1.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // March counts as month 0, and (153 * month + 2) / 5 gives the days before a month: 155 / 5 = 31
-  // for April, 1532 / 5 = 306 for January.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. That last
-  // date is day 135080 of era 4: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
-}
-
-void civil_from_days(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes out the leap days passed so far, so that dividing by 365 gives the year of the era: day
-  // 135080 gives (135080 - 92 + 3 - 0) / 365 = 369.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February return to the calendar year they were moved out of: for 1970-01-01, 369 +
-  // 1600 + 1.
-  y = yoe + era * 400 + (m <= 2);
-}
-
-// The month must be 1 to 12, as it picks the table entry; iso_date_time_to_serial tests that
-// before calling. February has 28 days in 1900 and 29 in 2000.
-int64_t days_in_month(int64_t y, int64_t m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
-}
 
 // Exactly `n` digits at `pos`.
 std::optional<int64_t> digits(std::string_view text, size_t& pos, size_t n) {
@@ -188,10 +148,12 @@
   const auto m = digits(text, pos, 2);
   if (!m || pos >= text.size() || text[pos++] != '-') return std::nullopt;
   const auto d = digits(text, pos, 2);
-  if (!d || *y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > days_in_month(*y, *m)) {
-    return std::nullopt;
-  }
-  int64_t millis = 0;
+  if (!d) return std::nullopt;
+  const auto date = std::chrono::year{static_cast<int>(*y)} / static_cast<int>(*m) /
+                    static_cast<int>(*d);
+  // ok() refuses a month or day the calendar lacks, such as 1900-02-29, but it accepts year 0.
+  if (*y < 1 || !date.ok()) return std::nullopt;
+  std::chrono::milliseconds millis{0};
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
     ++pos;
     const auto h = digits(text, pos, 2);
@@ -221,7 +183,8 @@
     // Hour 24 stands only for the midnight that ends the day: it makes 86,400,000 ms, and so the
     // next day's serial. Second 60 runs over into the next minute.
     if (*h > 24 || *mi > 59 || s > 60 || (*h == 24 && (*mi || s || frac))) return std::nullopt;
-    millis = ((*h * 60 + *mi) * 60 + s) * 1000 + frac;
+    millis = std::chrono::hours{*h} + std::chrono::minutes{*mi} + std::chrono::seconds{s} +
+             std::chrono::milliseconds{frac};
     // A zone: the clock time stands as written.
     if (pos < text.size() && text[pos] == 'Z') {
       ++pos;
@@ -234,9 +197,9 @@
     }
   }
   if (pos != text.size()) return std::nullopt;
-  const int64_t serial_day = days_from_civil(*y, *m, *d) + kSerialOfUnixEpoch;
+  const auto serial_day = (std::chrono::sys_days{date} - kSerialZero).count();
   // The day is the whole part and the time its fraction: "1970-01-01T12:00" gives 25569.5.
-  return static_cast<double>(serial_day) + static_cast<double>(millis) / kMillisPerDay;
+  return static_cast<double>(serial_day) + static_cast<double>(millis.count()) / kMillisPerDay;
 }
 
 std::optional<std::string> serial_to_iso_date_time(double serial, bool with_time) {
@@ -245,35 +208,32 @@
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
   if (!(serial >= kFirst && serial < kLast)) return std::nullopt;
   // Floor keeps the time of day positive before serial 0: -0.25 is day -1 at 0.75, which is 18:00.
-  int64_t day = static_cast<int64_t>(std::floor(serial));
-  int64_t millis =
-      static_cast<int64_t>(std::llround((serial - static_cast<double>(day)) * kMillisPerDay));
-  // Rounding to milliseconds can fill up the day, as for a fraction of 0.999999999999; without the
-  // carry the hour would read 24.
-  if (millis >= kMillisPerDay) {
-    ++day;
-    millis -= kMillisPerDay;
-  }
-  int64_t y = 0, m = 0, d = 0;
-  civil_from_days(day - kSerialOfUnixEpoch, y, m, d);
-  // The carry above can step past 9999-12-31, which the range test at the top cannot see.
-  if (y < 1 || y > 9999) return std::nullopt;
+  const double day = std::floor(serial);
+  // Rounding to milliseconds can fill up the day, as for a fraction of 0.999999999999. The date is
+  // therefore taken from the rounded moment, which is then the midnight that starts the next day.
+  const auto moment = kSerialZero + std::chrono::days{static_cast<int>(day)} +
+                      std::chrono::milliseconds{std::llround((serial - day) * kMillisPerDay)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  // The rounding can step past 9999-12-31, which the range test at the top cannot see.
+  if (date.year() > std::chrono::year{9999}) return std::nullopt;
   std::string out;
-  append_padded(out, y, 4);
+  append_padded(out, static_cast<int>(date.year()), 4);
   out += '-';
-  append_padded(out, m, 2);
+  append_padded(out, static_cast<unsigned>(date.month()), 2);
   out += '-';
-  append_padded(out, d, 2);
+  append_padded(out, static_cast<unsigned>(date.day()), 2);
   if (with_time) {
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{moment - midnight};
     out += 'T';
-    append_padded(out, millis / 3'600'000, 2);
+    append_padded(out, time_of_day.hours().count(), 2);
     out += ':';
-    append_padded(out, millis / 60'000 % 60, 2);
+    append_padded(out, time_of_day.minutes().count(), 2);
     out += ':';
-    append_padded(out, millis / 1000 % 60, 2);
-    if (millis % 1000) {
+    append_padded(out, time_of_day.seconds().count(), 2);
+    if (const auto millis = time_of_day.subseconds().count()) {
       out += '.';
-      append_padded(out, millis % 1000, 3);
+      append_padded(out, millis, 3);
     }
   }
   return out;
